When the keychain database file is deleted or replaced while the program runs, for example by restoring a backup, the item store goes on using the old file. Items added after that are lost when the process ends, and restored items do not appear until a restart. A store call should start by noticing that its database file is gone or swapped, and work on what is at the path now.

`ensureOpen` currently keeps the connection on two conditions: no fork has happened since the open, and `Host::isHomeDirectoryText(home_)` still holds. Neither looks at the database file. On a POSIX system an open file outlives its directory entry, so after someone deletes the database or renames another file over it, SQLite keeps reading and writing the old inode. Calls keep answering `errSecSuccess`, but other processes opening the path get a different database, and the old one disappears with the last descriptor.

Take the home folder `/var/lib/app`, with the database open, and delete its `Keychains` folder. With the present condition, the next `SecItemAdd` finds `database_` set and the home text equal, returns early and stores the item in the unlinked file. With the new check, `hasLostFile` answers true, the early return is skipped, and control reaches the code that drops `database_` and `key_` before a fresh open. If a backup is renamed into place instead, the path exists but the inode differs, so the outcome is the same: a search then reads the restored items rather than the old ones. If nothing touched the file, the early return is taken as before.

I could remember the device and inode at open time and compare them myself, but that needs new state beside `home_` and `forks_`, and it leaves a gap between opening the file and recording its identity. SQLite already holds the identity of the file it opened and answers the question through `SQLITE_FCNTL_HAS_MOVED`, so `sqlite3_file_control` on the existing handle is enough. The price is a `stat()` on each call, in code that avoids even `getpid()`. I accept it because each store call runs a transaction, which most likely makes several system calls for its locks anyway, and checking only now and then would leave a window in which writes are lost. The home text is compared first, so a changed home folder does not pay for the `stat()`.

The order relative to the fork check matters. A forked child has already abandoned and reset the inherited connection by then, so the new check never runs on the parent's handle. A lost file is different, because the connection belongs to this process and can be closed normally. SQLite tests for a moved file on close and then leaves the write-ahead log at that path alone; the destructor probably uses the ordinary close, which is worth confirming. Where the VFS does not support the query, the result code is not `SQLITE_OK` and the connection is kept, as today. A file swapped in the middle of a call is noticed by the next call. Anyone restoring a backup still has to deal with a leftover `-wal` file, as at any start of the program.

A test should add an item, remove the folder, and expect a search to answer `errSecItemNotFound`; then add another item and check that the database file exists again. A second test should close a prepared database and its key in another folder, swap that folder in, and expect its item to be found. The key has to be reloaded along with the database, and the existing `key_.reset()` already drops the old one.

@@ -126,6 +126,17 @@
 // on every call.)
 std::atomic<unsigned> forkCount{0};
 
+// Whether the file the connection has open is no longer the one at its path: the database
+// was removed, or another file was put in its place (a restored backup). The connection
+// would go on reading and writing the old file, which nobody else can open any more.
+// SQLite knows which file it opened and compares it with the path, at the cost of one
+// stat(). A VFS that cannot tell answers an error; the connection is then kept.
+bool hasLostFile(const Database& db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 ItemStore& ItemStore::shared() {
@@ -142,8 +153,14 @@
         database_->abandon();
         database_.reset();
     }
-    // Compared in place on every call; the home text is only copied when it changed.
-    if (database_ && Host::isHomeDirectoryText(home_)) return errSecSuccess;
+    // Checked on every call: the home text, compared in place, then the database file. The
+    // home text is only copied when the database has to be opened.
+    if (database_ && Host::isHomeDirectoryText(home_)) {
+        if (!hasLostFile(*database_)) return errSecSuccess;
+        // Opened afresh below under the same home folder: what is at the path now counts,
+        // as it would for a process started now. The key is read again with it, since the
+        // two files usually go, or come back, together.
+    }
     std::string home = Host::homeDirectoryText();
     database_.reset();
     key_.reset();
